The Shortcuts tab of the settings shows the global shortcut as key caps, but the captions are spelled out by hand there, separately from the key combination that the shortcut service registers. If that combination ever changes, the tab keeps showing the old keys and tells users to press something that no longer works. The caps should always show the combination the service declares, including any of the modifiers it can use. What users see for today's Super+Shift+S must stay exactly as it is.

The row of caps is built by looping over three string literals, "Super", "⇧" and "S", under a comment that says these are the keys the global shortcut grabs. Nothing ties those literals to what is actually grabbed. The combination lives in `ShortcutService::keyCombination`, a public constant holding the character `U's'` and the modifier bits `super | shift`. So the same fact is written down twice, and only the comment claims that the two agree.

Today they do agree, so nobody sees a wrong cap. The trouble comes with the first change to the constant: the service would register the new keys, the build would pass, and this tab would go on advertising the old ones. A settings page that names the wrong shortcut is worse than one that names none, because the user has little reason to doubt it. The tab already includes the service's header, so it can read the constant directly, and it needs no running service for that because the member is static.

I want a small function in the anonymous namespace that turns a `GlobalHotKeys::KeyCombination` into a list of captions, and the loop then walks that list. A `static_assert` that the constant still equals Super+Shift+S would be shorter, but it would only tell the next person to update the literals by hand. Putting the conversion on the service or on `GlobalHotKeys` is also possible, but "⇧" is a choice about how caps are drawn, so it belongs with the view. I include `platform/GlobalHotKeys.h` directly, since the function now names its types, and `QStringList` for the result.

The modifiers are a bit mask and carry no order, so the function has to choose one. A table in the order Super, Ctrl, Alt, Shift does that and keeps Super ahead of "⇧", as the row has it now. The table covers the four modifiers that the enum defines besides `noModifier`, so a combination using control or alt gets its cap as well. The key itself comes last. It is stored in lower case as a `char32_t`, so I convert it with `QString::fromUcs4` and a length of 1, then put it in upper case to match the present "S". Passing the length matters, because a single `char32_t` is not a terminated string.

With the present constant the modifiers are 1 | 2, that is 3. The super and shift entries match, control (4) and alt (8) do not, and `U's'` becomes "S". The result is "Super", "⇧", "S", the same three captions in the same order as the literals give. Suppose instead the constant were `U'p'` with super, control and shift, a mask of 7. The present loop would still show "Super", "⇧", "S", whereas the new one gives "Super", "Ctrl", "⇧", "P".

A combination without modifiers yields just the key's own cap, which is right. A key with no visible character, such as a space, would give a blank caption. The service does not use such a key, so I leave that until one is wanted rather than guess at a name for it. The comment above the loop also has to change, because it spells out Super+Shift+S and would become one more copy to keep in step.

A test should construct the tab, collect its `OnboardingKeyCap` children and check that their `symbol()` values are "Super", "⇧" and "S" in that order. That pins the visible result for the current constant, and it should hold both before and after this work. Other views, such as the onboarding pages, probably write the keys out themselves too. That still has to be checked, but it is a separate matter from this tab.

@@ -2,8 +2,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "platform/GlobalHotKeys.h"
 #include "services/ShortcutService.h"
 #include "views/common/DesktopShortcutControl.h"
 #include "views/common/TextLine.h"
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr int notePixelSize = 12;
+
+// What the key caps of a combination say: the modifiers held, in a fixed
+// order, then the key itself in upper case, as keyboards print it.
+QStringList keyCapLabels(const GlobalHotKeys::KeyCombination& combination) {
+    struct ModifierLabel {
+        GlobalHotKeys::Modifier modifier;
+        QString label;
+    };
+    const ModifierLabel modifierLabels[] = {
+        {GlobalHotKeys::super, QStringLiteral("Super")},
+        {GlobalHotKeys::control, QStringLiteral("Ctrl")},
+        {GlobalHotKeys::alt, QStringLiteral("Alt")},
+        {GlobalHotKeys::shift, QStringLiteral("⇧")},
+    };
+
+    QStringList labels;
+    for (const ModifierLabel& entry : modifierLabels) {
+        if ((combination.modifiers & entry.modifier) != 0) {
+            labels.append(entry.label);
+        }
+    }
+    // One character, not a terminated string: the length must be given.
+    labels.append(QString::fromUcs4(&combination.key, 1).toUpper());
+    return labels;
+}
 
 }  // namespace
 
@@ -26,8 +53,10 @@
     row->addStretch();
     auto* keys = new QHBoxLayout;
     keys->setSpacing(keyCapSpacing);
-    // The keys the global shortcut grabs: Super+Shift+S.
-    for (const QString& key : {QStringLiteral("Super"), QStringLiteral("⇧"), QStringLiteral("S")}) {
+    // The keys the global shortcut grabs, read from the service's own
+    // combination so that the caps cannot drift from it.
+    const QStringList labels = keyCapLabels(ShortcutService::keyCombination);
+    for (const QString& key : labels) {
         auto* cap = new OnboardingKeyCap(key, KeyCapSize::small);
         cap->setScale(keyCapScale);
         keys->addWidget(cap);
